HttpHeaderCollector::addLine is harder to read than its job requires. The status line branch mixes checking the format with updating the collector, relies on offsets counted from the first space, and tests the same length condition twice. The folded line branch nests its real work two conditions deep, and storing a field spells out conversions it does not need. Please simplify these parts so that the accepted status line format can be read and checked on its own. Behaviour must stay exactly as it is: the same lines accepted or ignored, and the same status code, text and fields.

The status line branch of addLine does two jobs at once. It decides whether a line has the form "HTTP/<version> <three digits>[ <text>]", and it writes the result into _statusCode, _statusText and _fields. Everything is expressed as an offset from the first space: space + 4 for the minimum length, space + 1 for the code, space + 4 again for the separator and space + 5 for the text. The comment has to work through "HTTP/1.1 200 OK" by index to make those numbers believable, which tells me the code does not explain itself.

There is real repetition in it too. The condition line.size() > space + 4 appears once to guard the separator check and again to choose between the text and an empty view. The three digits are each named in the isDigit check and then each named again in the arithmetic. Anyone who touches one of these has to keep its partner in step, and a mistake would be an off-by-one that is easy to miss.

I want the format check in a function of its own, parseStatusLine, next to the other helpers in the anonymous namespace. It takes the line and returns a std::optional holding a small StatusLine struct with the code and the text. addLine then asks for the parsed line, returns if there is none, and otherwise updates the members. The parser cannot touch the collector, so a rejected line plainly leaves the previous status and fields alone, as it does today.

Inside the parser I cut the line after the first space and work with the remainder, so the offsets from space disappear. Fewer than three characters in the remainder means rejection, which is the same bound as line.size() < space + 4. One loop over the first three characters both checks and accumulates the digits. Whatever follows them must be empty or start with a space. Since trim strips leading blanks, I can pass it that tail with its separator still attached, and the second length test is no longer needed.

Two inputs show that the results match. For "HTTP/1.1 200 OK" the space is at index 8. The present code takes "200", finds a space at index 12 and trims what starts at index 13, giving 200 and "OK". The new code gets the remainder "200 OK", accumulates 200, sees the tail " OK" and trims it to "OK". For "HTTP/1.1 2000" the present code finds '0' at index 12 and returns; the new code has the tail "0", which does not start with a space, so it returns no value and addLine stops there.

The boundary cases need the same care. "HTTP/1.1 200" has a three-character remainder and an empty tail, so it is accepted with an empty text, as now. "HTTP/1.1 200 " has a tail of one space, which trims to nothing. "HTTP/1.1 20" is too short in both versions. A tab directly after the code is still rejected, because the separator comparison is against a space and does not use isBlank. The text in StatusLine is a view into the caller's buffer, which is safe because addLine copies it into _statusText before returning.

I considered std::from_chars for the number, but it would stop early on something like "2x0" and report a successful 2, so I would need an extra check that all three characters were consumed. The loop states the rule directly. A private member function would be the other obvious home for the parser, but it would need a declaration in the class header, and the parsing depends on no member. An optional also suits the outcome better than a bool with output parameters, because code and text are only meaningful together.

The folded line branch has the same readability problem on a smaller scale: the append sits inside two nested conditions that both end in doing nothing. A single early return when _fields is empty or the trimmed text is empty leaves the append at the level of the branch. If the last value is "a" and the line is "  b ", both versions produce "a b"; with an empty last value both produce "b" without a leading space. When storing a field, emplace_back can build the pair's strings directly from the two views, so the explicit std::string temporaries serve no purpose.

Apart from including <optional>, nothing else has to change. The Linux HttpConnection goes on calling addLine and headerText as it does now. Tests should pin the status line boundaries I described, together with a malformed status line arriving after a valid response, which must keep the earlier status and fields. Since headerText takes its code from the caller, a check of the parsed number has to go through getStatusCode. A blank-only folded line and a folded line before any field are worth covering as well, if the existing cases do not already do so.

@@ -6,6 +6,7 @@
  */
 #include "engine/network/HttpHeaderCollector.h"
 
+#include <optional>
 #include <string_view>
 
 namespace dk::network {
@@ -22,6 +23,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text is a view into the parsed line.
+struct StatusLine {
+    long code;
+    std::string_view text;
+};
+
+// Parses "HTTP/<version> <three digits>[ <text>]"; no value if the line has another form.
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(space + 1);
+    if (rest.size() < 3) return std::nullopt;
+    long code = 0;
+    for (const char c : rest.substr(0, 3)) {
+        if (!isDigit(c)) return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    // " OK" for "HTTP/1.1 200 OK"; the "0" left over from "HTTP/1.1 2000" is refused.
+    const std::string_view tail = rest.substr(3);
+    if (!tail.empty() && tail.front() != ' ') return std::nullopt;
+    return StatusLine{code, trim(tail)};
+}
+
 }  // namespace
 
 void HttpHeaderCollector::addLine(const char* data, std::size_t length) {
@@ -31,16 +55,10 @@
     if (line.empty()) return;
 
     if (line.substr(0, 5) == "HTTP/") {
-        // "HTTP/<version> <three digits>[ <text>]"
-        const std::size_t space = line.find(' ');
-        // Needs the space plus three digits. For "HTTP/1.1 200 OK" the space is at 8, the code is
-        // "200", line[12] is a space and the text is "OK"; "HTTP/1.1 2000" fails the check below.
-        if (space == std::string_view::npos || line.size() < space + 4) return;
-        const std::string_view code = line.substr(space + 1, 3);
-        if (!isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2])) return;
-        if (line.size() > space + 4 && line[space + 4] != ' ') return;
-        _statusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-        _statusText = std::string(trim(line.size() > space + 4 ? line.substr(space + 5) : std::string_view()));
+        const std::optional<StatusLine> status = parseStatusLine(line);
+        if (!status) return;
+        _statusCode = status->code;
+        _statusText = status->text;
         // Discarding the fields here is what drops an interim or redirect response's fields.
         _fields.clear();
         return;
@@ -48,14 +66,11 @@
     // A folded line that arrives before any field has nothing to extend and is dropped.
     if (isBlank(line.front())) {
         // A folded continuation of the previous field's value.
-        if (!_fields.empty()) {
-            const std::string_view more = trim(line);
-            if (!more.empty()) {
-                std::string& value = _fields.back().second;
-                if (!value.empty()) value += ' ';
-                value += more;
-            }
-        }
+        const std::string_view more = trim(line);
+        if (_fields.empty() || more.empty()) return;
+        std::string& value = _fields.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
         return;
     }
     // The name ends at the first colon, so "Host: a:80" gives the value "a:80"; duplicate names
@@ -64,7 +79,7 @@
     if (colon == std::string_view::npos) return;
     const std::string_view name = trim(line.substr(0, colon));
     if (name.empty()) return;
-    _fields.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+    _fields.emplace_back(name, trim(line.substr(colon + 1)));
 }
 
 // The version is always written as 1.1, whatever the status line said.
